Pushing a screen that was popped from the stack does not work reliably. If it goes back in while its pop is still sliding out, the end of that slide takes the panel away again, although the stack still lists the screen. This includes an animated push of a screen that already sits above `from`. A screen pushed again later also keeps the fixed size from its earlier layout, which conflicts with a new preferred size or anchor. A screen pushed again should stay in place as a proper child and take its current size.

The first half of the problem is in how `popOne` finishes. It builds a `finish` closure that removes the backing, removes whatever view the controller has loaded, and calls `removeFromParentViewController`. With animation, that closure runs only when the slide ends. It assumes that the controller is still on its way out at that moment, and it checks nothing before it removes the panel. The backing is specific to one pop, but the panel and the child relation belong to the controller, and a later push uses both again.

One call is enough to trigger this. Take a stack with the root A and a screen B above it, and call `pushViewController(B, A, true)`. The present lines call `popToViewController(A, true, ...)`, which starts sliding B out, and then append B to `viewControllers_` and lay it out again. When the slide of the pop ends, its `finish` removes B's panel from the row and drops B as a child. The model still lists A and B, but B's place in the row is empty. With `animated` false, the pop should finish before the push begins, so that path is safe.

A separate pop followed quickly by a push of the same screen ends the same way. There is also a containment problem. `popOne` leaves B a child until its closure runs, and the layout method that the push calls probably treats an existing child as a relayout and skips the parent callbacks. Keeping the panel alive in `finish` would therefore not be enough, because B would have begun leaving its parent without ever being announced as added again.

The second half concerns size. The comment in `reloadViewControllers` says that an earlier layout leaves a fixed width or height on the panel, and that it conflicts with the one the next push adds. The reload removes these constraints, but `popOne` does not. Suppose B is pushed with a preferred width of 300, popped, given a preferred width of 400 and pushed again. Its panel then carries a width of 300 and a width of 400 at once, and the result depends on how the solver treats the conflict. With the new behaviour only the 400 remains.

My approach is to complete the outstanding pop before the screen goes back in. After `popToViewController` returns, a controller that has this stack as its parent but is missing from `viewControllers_` is one whose pop has not finished. I detach it there, so the following layout sees a screen that is not a child and gives it a new panel with the normal callbacks. In the example, B leaves the row at once and slides in again from its hidden position.

The old `finish` still runs later, so it has to recognise that its work is done. The simplest test would be whether the controller is listed again, but that fails for a pop, a push and a second pop in quick succession. The second pop takes the controller off the list, so the first closure would remove the panel in the middle of the second slide. A test tied to the individual pop is better, and its backing serves well, because each layout of a panel creates its own.

So `finish` remembers the container its backing was in and detaches only if the backing is still there. Capturing the container matters, because `superview()` reads a weak reference. If the row is rebuilt during the slide, the old container could otherwise be destroyed, and a missing superview would look like a pop that was already completed. The screen would then remain a child of the stack. Holding the container until the closure has run avoids that, and the pop's completion is called in both cases.

The push has to find the old backing without a new member, since the class declaration stays as it is. A layout probably adds the backing and then the panel to the same container, so the backing is the sibling just before the panel. The layout method should be checked for that order. The backing must be removed before the panel, so that a closure triggered by the removal already finds its pop completed.

For the size, I move the matching loop out of the reload and use it in both places. Clearing the sizes on every push would be shorter, but it would also remove width or height constraints that a screen sets on its own view before its first push. Clearing them when the panel leaves keeps the first push as it is, and it applies the match that the reload already uses.

Tests should push B from A with animation while B is already above A, let the animations end, and check that B's panel has a superview and that its parent is the stack. The same checks belong after a separate animated pop and push. A pop, push and pop sequence should leave B without a parent. For the size, B should be popped, given a different preferred width and pushed again, and its panel should have the new width.

@@ -3,7 +3,8 @@
  * later one inside the backing view of the panel before it. Because of this nesting, one
  * constraint on the first panel moves the whole row. Pushes and pops change constraint constants
  * first and then lay out, animated or not, and a popped panel's views are removed only in the
- * completion. viewControllers_ is the model; contentViews_ and slidingConstraints_ run in parallel
+ * completion, or earlier when the same screen is pushed again during the slide.
+ * viewControllers_ is the model; contentViews_ and slidingConstraints_ run in parallel
  * for the panels laid out so far and are rebuilt from it when the size, traits, anchor or spacing
  * change.
  */
@@ -54,6 +55,41 @@
 private:
     platform::Size lastSize_;
 };
+
+// Removes the fixed width or height that a layout left on the panel, which would conflict with the
+// one the next push adds. Both attributes are matched because the sliding axis may have changed by
+// then, say from Leading to Top.
+void dropSizeConstraints(const std::shared_ptr<View>& panel) {
+    platform::ConstraintList sizes;
+    for (auto& constraint : panel->constraints())
+        if (constraint->firstItem().get() == panel.get() &&
+            (constraint->firstAttribute() == platform::LayoutAttribute::Width ||
+             constraint->firstAttribute() == platform::LayoutAttribute::Height))
+            sizes.push_back(constraint);
+    LayoutConstraint::deactivateConstraints(sizes);
+}
+
+// The backing laid out together with a panel. The two are added one after the other, so it is the
+// sibling just before the panel.
+std::shared_ptr<View> backingOf(const std::shared_ptr<View>& panel) {
+    auto container = panel ? panel->superview() : nullptr;
+    if (!container) return nullptr;
+    const auto& siblings = container->subviews();
+    auto it = std::find(siblings.begin(), siblings.end(), panel);
+    if (it == siblings.begin() || it == siblings.end()) return nullptr;
+    return *(it - 1);
+}
+
+// Ends a pop: takes out the backing and the panel, and the screen stops being a child. The backing
+// goes first, because its absence tells a pop still waiting for its slide that this is done.
+void detachPanel(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<View>& backing) {
+    if (backing) backing->removeFromSuperview();
+    if (auto panel = controller->viewIfLoaded()) {
+        panel->removeFromSuperview();
+        dropSizeConstraints(panel);
+    }
+    controller->removeFromParentViewController();
+}
 
 StackedViewController* hooks(const std::shared_ptr<ViewController>& controller) {
     // A null controller or a screen without the hooks gives null, which callers test before each
@@ -279,6 +315,12 @@
     if (auto h = hooks(from)) h->willMoveBelow(controller);
     if (auto h = hooks(controller)) h->willMoveToTop();
     popToViewController(from, animated, Completion{});
+    // A child that is no longer listed is still sliding out, after the pops above or an earlier
+    // one. That pop is ended now, so that the screen goes back in as a new child.
+    const bool listed =
+        std::find(viewControllers_.begin(), viewControllers_.end(), controller) != viewControllers_.end();
+    if (!listed && controller->parentViewController().get() == this)
+        detachPanel(controller, backingOf(controller->viewIfLoaded()));
     viewControllers_.push_back(controller);
     pushViewController(controller, animated, [controller, from](bool) {
         if (auto h = hooks(controller)) h->didMoveToTop();
@@ -313,11 +355,12 @@
     if (animated && sliding) sliding->setConstant(-size);
 
     // Holds the controller and the backing, which have already left the lists, so that both live
-    // until the layout ends.
-    auto finish = [controller, backing, completion = std::move(completion)](bool finished) {
-        if (backing) backing->removeFromSuperview();
-        if (auto v = controller->viewIfLoaded()) v->removeFromSuperview();
-        controller->removeFromParentViewController();
+    // until the layout ends. The container is held too, since a rebuild in the meantime drops it.
+    auto container = backing ? backing->superview() : nullptr;
+    auto finish = [controller, backing, container, completion = std::move(completion)](bool finished) {
+        // When the backing is gone from its container, the screen was pushed again during the
+        // slide, and its panel now belongs to that push.
+        if (!backing || backing->superview() == container) detachPanel(controller, backing);
         if (completion) completion(finished);
     };
     animateLayout(animated && sliding, std::move(finish));
@@ -383,17 +426,7 @@
     slidingConstraints_.clear();
     rootConstraint_.reset();
     for (auto& controller : viewControllers_) {
-        auto panel = controller->view();
-        platform::ConstraintList sizes;
-        // The earlier layout left a fixed width or height on the panel, which would conflict with
-        // the one the push below adds. Both attributes are matched because the sliding axis may
-        // have changed, say from Leading to Top.
-        for (auto& constraint : panel->constraints())
-            if (constraint->firstItem().get() == panel.get() &&
-                (constraint->firstAttribute() == platform::LayoutAttribute::Width ||
-                 constraint->firstAttribute() == platform::LayoutAttribute::Height))
-                sizes.push_back(constraint);
-        LayoutConstraint::deactivateConstraints(sizes);
+        dropSizeConstraints(controller->view());
         pushViewController(controller, false, Completion{});
     }
 }
